With AutoBand on, there is no way to drag out an exact square, or an exact circle with the ellipse band. The user has to judge equal sides by eye. Holding Shift while dragging a corner of the band should keep its sides equal. The opposite corner stays put, and the result stays on the band grid and does not grow past the picture's edge. Pressing Shift during such a drag should take effect at once, even if the mouse is still. Dragging a single edge, moving the band and dragging without Shift stay as they are.

While a drag resizes the band, the code has a single rule. It hands the current band, the hit code, the picture point under the mouse and the two grid steps to resizeBand, and stores whatever comes back. The horizontal and vertical sides are snapped separately, and nothing relates one to the other. The modifiers on the mouse event play no part in that branch, so holding Shift changes nothing about the shape.

Take a band whose fixed corner is (16, 16), with both steps at 8, and a mouse at picture point (58, 45). The raw spans are 42 and 29. resizeBand keeps sides at whole multiples of the step, so, assuming it rounds toward zero, the band becomes 16, 16, 56, 40. That is 40 by 24. To get a square, the user has to find a mouse position where both spans land on the same multiple, and there is no readout in this code to help.

Shift is the usual key for this in drawing programs, and the modifiers already arrive with the mouse event, so no new setting is needed. I apply the constraint right after resizeBand, on its result. That leaves the free resize exactly as it is and makes the square a second step that runs only when Shift is down.

I could instead adjust the mouse point before calling resizeBand. That looks shorter, but the point would have to be corrected for the fixed corner, the grid and the direction of the drag, and resizeBand would then snap it again. Working on the finished rectangle is simpler, because its sides are already snapped and I can read both directions from it.

The rule applies to corners only. A single edge has just one span that follows the mouse, so a square there would mean changing the other side from an arbitrary end, and the original length of that side would be lost once Shift is released. A corner drag has no such problem. Each mouse move recomputes both moving edges from the mouse, and only the fixed corner carries over, so releasing Shift brings the free shape back at the next move.

For the side length I take the longer of the two spans, so the square reaches the mouse in the direction the user has dragged furthest. The band may be inverted at this point, so the direction has to come from the sign of each span and not from the hit code. With the fixed corner at (64, 64) and a band of 64, 64, 40, 56, the spans are -24 and -8. The squared band is 64, 64, 40, 40, still up and to the left. Only a span of exactly zero has no direction, and then I use the side that the hit code names.

Taking the longer side creates a new problem. The shorter span grows beyond the mouse, so it can pass the edge of the picture even when the mouse is inside it. I therefore limit the side by the room from the fixed corner to the picture's edge in both directions. If there is no room, the side is 0 and the band is flat. That case can arise when a drag starts on the picture's border, and the next move in a direction with room opens the band again.

The limit must not break the grid either, so the side is rounded down after it is applied. In a 100 by 100 picture the first example has 84 pixels of room both ways, the side is 40, and the band becomes 16, 16, 56, 56. In a picture 100 wide and 50 high the vertical room is 34. The side drops to 34 and then rounds down to 32, which gives 16, 16, 48, 48.

The horizontal and vertical steps can be set separately, so one side has to fit both. The smallest step that does is their least common multiple, and std::lcm supplies it through the numeric header. The main window uses SetBound(8, 8), where the result is simply 8. With steps of 8 and 6 it is 24, so a longest span of 40 gives a side of 24. That is coarse, but it is the only kind of square that honours both settings.

I compute the multiple in 64 bits, because the setters put no upper limit on a step and the product of two large steps can overflow 32 bits. The setters do turn zero and negative steps into 1, so the multiple is never zero and the remainder is safe. The comment at SetXBound names the remainders that depend on this guarantee, so it needs to mention the new one as well.

Mouse moves alone are not quite enough. Someone may drag to the right size, stop, press Shift and then release the button without moving again. No move event would then see the modifier, and the band would probably be finished as an ordinary rectangle. keyPressEvent already receives the key, so I square the current band there when a corner drag is in progress, repainting the old outline and the new one just as dragBand does.

I do this before OnKeyDown goes out, so an owner that looks at the band in its handler finds the new shape. The signal is still emitted for the Shift key as before. Releasing Shift with the mouse still does not undo the square until the next move. Reacting at once would need a key release handler, which would have to be declared on the class, and the delay is small enough to accept.

One thing needs checking in the owner. OnSelected carries the modifiers held at the end of a drag, so a user who keeps Shift down until the release will pass Shift along with the square. That value is already reported today, but Shift now becomes a key that people hold on purpose. If a handler gives Shift a meaning of its own, the two uses would meet there.

Tests should pin down the two picture sizes above, the inverted drag, and the unequal steps of 8 and 6. They should also send a move without Shift after one with it and expect the free rectangle, and drag a single edge with Shift and expect the other side unchanged. A last case presses Shift with the mouse still on a 16, 16, 56, 40 band in the 100 by 100 picture and expects 16, 16, 56, 56. The ellipse band needs no geometry of its own, because a circle is just the ellipse inside a square band.

@@ -3,6 +3,9 @@
 // The band is inverted over the picture at paint time. Each change invalidates the old
 // outline, changes the rectangle and invalidates the new one, so only those strips are
 // repainted.
+//
+// With AutoBand, a corner dragged while Shift is held keeps the band square (a circle for the
+// ellipse band).
 #include "controls/image_scroll.h"
 
 #include "controls/band_geometry.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace korimo {
 
@@ -35,6 +39,56 @@
     return event->position().toPoint();
 }
 
+// True when the hit code names a corner: one vertical and one horizontal edge.
+bool isCornerHit(int32_t hit)
+{
+    return (hit & (bhLeft | bhRight)) != 0 && (hit & (bhTop | bhBottom)) != 0;
+}
+
+// One axis of a band whose corner is dragged, seen from the edge that stays.
+struct DraggedSpan
+{
+    int32_t fixed; // the edge that stays
+    int32_t sign; // 1 when the dragged edge lies right of or below it, -1 otherwise
+    int64_t length; // distance to the dragged edge
+    int64_t room; // distance to the picture's edge on the same side
+};
+
+DraggedSpan draggedSpan(int32_t low, int32_t high, bool lowMoves, int32_t limit)
+{
+    const int32_t fixed = lowMoves ? high : low;
+    const int64_t delta = int64_t(lowMoves ? low : high) - fixed;
+    // The band may be inverted, so the sign comes from the edges; only a flat span goes by the
+    // edge's name.
+    const bool back = delta < 0 || (delta == 0 && lowMoves);
+    return { fixed, back ? -1 : 1, back ? -delta : delta,
+        back ? int64_t(fixed) : int64_t(limit) - fixed };
+}
+
+// The smallest side that is a whole multiple of both grid steps, e.g. 24 for 8 and 6. Taken in
+// 64 bits, as the steps have no upper limit.
+int64_t squareStep(int32_t xBound, int32_t yBound)
+{
+    return std::lcm(int64_t(xBound), int64_t(yBound));
+}
+
+// Makes the band square by moving the corner named by hit; the opposite corner stays. The side
+// is the longer of the two, cut to the room inside the picture and rounded down to the step.
+// An inverted band stays inverted the same way.
+Rect squaredBand(const Rect &band, int32_t hit, int64_t step, int32_t width, int32_t height)
+{
+    const bool leftMoves = (hit & bhLeft) != 0;
+    const bool topMoves = (hit & bhTop) != 0;
+    const DraggedSpan h = draggedSpan(band.left, band.right, leftMoves, width);
+    const DraggedSpan v = draggedSpan(band.top, band.bottom, topMoves, height);
+    int64_t side = std::min({ std::max(h.length, v.length), h.room, v.room });
+    side = side > 0 ? side - side % step : 0;
+    const int32_t x = int32_t(h.fixed + h.sign * side);
+    const int32_t y = int32_t(v.fixed + v.sign * side);
+    return { leftMoves ? x : h.fixed, topMoves ? y : v.fixed, leftMoves ? h.fixed : x,
+        topMoves ? v.fixed : y };
+}
+
 } // namespace
 
 void TImageScroll::SetBandType(TBandType type)
@@ -56,8 +110,8 @@
 
 void TImageScroll::SetXBound(int32_t step)
 {
-    // Steps of zero or less become 1, which keeps the remainders in BandScaled and resizeBand from
-    // dividing by zero.
+    // Steps of zero or less become 1, which keeps the remainders in BandScaled, resizeBand and
+    // squaredBand from dividing by zero.
     m_xBound = step > 0 ? step : 1;
 }
 
@@ -279,6 +333,12 @@
     } else {
         // Resizing snaps to the grid and may leave the band inverted.
         m_band = resizeBand(m_band, m_bandHit, p.x(), p.y(), m_xBound, m_yBound);
+        // Both moving edges come from the mouse each time, so letting go of Shift gives the free
+        // shape back at the next move. A single dragged edge is never squared.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && isCornerHit(m_bandHit)) {
+            m_band = squaredBand(m_band, m_bandHit, squareStep(m_xBound, m_yBound),
+                GetImageWidth(), GetImageHeight());
+        }
     }
     m_bandVisible = true;
     invalidateBand();
@@ -328,6 +388,14 @@
 
 void TImageScroll::keyPressEvent(QKeyEvent *event)
 {
+    // Shift pressed during a corner drag squares the band at once, so it also counts when the
+    // button is released without another move. The owner then sees the new band in OnKeyDown.
+    if (event->key() == Qt::Key_Shift && m_autoBand && m_tracking && isCornerHit(m_bandHit)) {
+        invalidateBand();
+        m_band = squaredBand(m_band, m_bandHit, squareStep(m_xBound, m_yBound), GetImageWidth(),
+            GetImageHeight());
+        invalidateBand();
+    }
     // The view claims every key (Tab never gets here), so arrow and editing keys reach the
     // owner instead of scrolling the view.
     emit OnKeyDown(this, event);
